Make the `SeccfgExtents` tests check complete answers. Some cases look only at the verdict of `checkLinkExtent` and others only at its reason, so a wrong half can pass unnoticed. In the table of extents, a failure does not say clearly which case broke. Each link-extent and footprint case should check verdict and reason together and be identified by name when it fails. The defaulted flag of `kernelExecuteLink` should be checked from both starting values. Please also cover row edges, gaps, footprint regions that leave the RAMOPEN window on either side, executable regions outside it, and refused peripherals.

The extent tests go through a small helper, `extent`, which calls `checkLinkExtent` and hands back `ok` and `reason` as a pair. Each call site then decides which half it looks at, and that choice is the cause of the weakness. The walk test looks at both halves, but the execute test never does so for the same call.

In the execute test, the two refusals read only `.reason` and the grants read only `.ok`. Take LINK1 asking to execute 0x10000000 to 0x10000FFF. If `checkLinkExtent` wrote the "LINK1 cannot execute" text and still returned true, the present assertion would pass, because it compares nothing but the text. A caller that trusts the return value would then get the wrong answer while the test stays green.

The grants have the opposite problem. The helper starts the reason as "untouched" so that a test can see whether a successful check leaves the caller's text alone. However, the `EXPECT_TRUE` lines on `.ok` in the execute test throw that information away. A grant that scribbled over the reason would go unnoticed there.

The walk test checks both halves, but its diagnostics are poor. The verdict assertion prints `c.reason` as its label, and two of its cases share the label "untouched" for LINK3, with a third for LINK1. The reason assertion has no label at all. When one of these fails, the reader has to work out the case from the values, and two grants for the same link look alike.

I want the two halves to be inseparable, so the helper itself should make both assertions. Each case carries a name, the question and the expected refusal text. A null refusal, spelled `GRANTED`, means that access must be granted. One field therefore determines both expectations: a granted case needs true and "untouched", while a refused case needs false and the exact text. With the example above, a true return now fails on the verdict even if the text is right.

I considered keeping `extent` and adding the missing assertion at each call site. That would repair today's cases, but the next case could omit one half again, and the labels would still depend on whoever writes it. Parameterised GoogleTest suites would name the cases as well, but the map would then have to move away from the cases that depend on its rows. A loop with `SCOPED_TRACE` keeps the map next to its cases and puts the case name in every failure message.

`checkKernelFootprint` has a related awkwardness. A single `reason` string is carried through the whole test, so it needs a `clear()` and a comment explaining why before the one success is compared. I give the footprint its own helper with a fresh string per case. A granted footprint is expected to leave the string empty, which is exactly what the present comparison asks for. I do not demand more than that here.

For `kernelExecuteLink`, the out-parameter `defaulted` also carries state from one call to the next. The present comment relies on the flag having been true since the first call to show that it is reset. That works, but it depends on the order of the calls. Asking each question twice, once with the flag preset to false and once to true, makes every answer independent of the previous one. It also catches an implementation that sets the flag on one path and forgets it on the other.

With the checks in place, adding cases is cheap, and the boundaries are where the walk is most likely to go wrong. From 0x20000FFF to 0x20001000, LINK3 crosses into the next row by a single address and must be refused by 0x20001000-0x20001FFF. A request that starts inside the gap, at 0x20002FFF, must name that address and not the start of the gap. A request from 0x20003000 to 0x20004000 runs one address past the last row and must name 0x20004000. LINK2 at 0x20000000 must be refused by the first row, although the later row with writers 2 and 3 would grant it.

The execute cases gain similar edges. LINK1 starting at 0x1000F000 is in its own data row, so it is refused there even though the code row behind it would be acceptable. From 0x10010000 to 0x10018000 the code row passes and the next address has no row. With execute off, LINK1 may write into the code row that LINK2 owns, and LINK2 is refused once it reaches the row at 0x10008000. I leave out an execute request by a link that also lacks write access, because the order of those two checks probably decides the message and nothing here settles it.

For the footprint, the present test moves the code region past the end of the RAMOPEN window but never before its start. A region from 0x1FFFF000 to 0x20000FFF also leaves the window, so it must be checked in full and fail at 0x1FFFF000. LINK2 with the window closed is worth having too, since it must stop at the code region before it reaches the data region.

The footprint test also never shows that a region's `execute` flag matters. Its only executable region has no row, so the refusal would read the same without the flag. I put the code region back inside the window and make "kernel data" executable. Its row is owned by LINK1 and is not a code region, so the expected result is the execute refusal with the bounds 0x20010000-0x20010FFF. This assumes that the flag is passed on to the extent check, which its meaning in the footprint structure strongly suggests.

Once the regions are cleared, only the flash controller is left. LINK1 should be granted, and LINK2 should be refused with the bounds of the row, 0x30000000-0x30000FFF, rather than those of the peripheral. The "spare" peripheral keeps its present expectation after that. Checking the flash controller on its own first shows directly that it passes by its row, where today this is only implied by the failure on "spare".

The execute link needs two further answers. After the settling region is dropped, making "data" executable should give LINK5, because a LINK5 code row covers 0x20008000. A map whose only row there is a data row should fall back to LINK1 with the flag set. I do not test two executable regions that settle on different links, since the present cases say nothing about which one wins. The existing expectations of the four tests all survive, including the message texts, so this sharpens the suite without asking for any change in `TiC29SecurityConfig`.

@@ -40,21 +40,65 @@
     return map;
 }
 
-struct ExtentResult
-{
-    bool ok;
-    std::string reason;
+// The refusal of a case whose access must be granted.
+constexpr const char* GRANTED = nullptr;
+
+struct ExtentCase
+{
+    const char* name;
+    int link;
+    uint32_t start, end;
+    bool execute;
+    const char* refusal;
 };
 
 // The reason starts as "untouched", so a test can tell that a successful check leaves the caller's
 // text alone.
-ExtentResult extent(const SecurityAprMap& map, int link, uint32_t start, uint32_t end, bool execute,
-                    const std::string& name = "buffer")
+void expectExtents(const SecurityAprMap& map, const std::string& region, const std::vector<ExtentCase>& cases)
 {
     const Config config;
-    std::string reason = "untouched";
-    const bool ok = config.checkLinkExtent(map, link, start, end, execute, name, reason);
-    return {ok, reason};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string reason = "untouched";
+        const bool ok = config.checkLinkExtent(map, c.link, c.start, c.end, c.execute, region, reason);
+        EXPECT_EQ(ok, c.refusal == GRANTED);
+        EXPECT_EQ(reason, c.refusal == GRANTED ? "untouched" : c.refusal);
+    }
+}
+
+struct FootprintCase
+{
+    const char* name;
+    int link;
+    bool ramOpenWindowActive;
+    const char* refusal;
+};
+
+// Every case starts with an empty reason, and a granted footprint must leave it empty.
+void expectFootprint(const Config& config, const SecurityAprMap& map, const std::vector<FootprintCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string reason;
+        const bool ok = config.checkKernelFootprint(map, c.link, c.ramOpenWindowActive, reason);
+        EXPECT_EQ(ok, c.refusal == GRANTED);
+        EXPECT_EQ(reason, c.refusal == GRANTED ? "" : c.refusal);
+    }
+}
+
+// Asks with the flag preset either way, so an answer that leaves the flag unwritten is noticed.
+void expectExecuteLink(const std::string& name, const Config& config, const SecurityAprMap& map, int link,
+                       bool assumed)
+{
+    for (const bool preset : {false, true})
+    {
+        SCOPED_TRACE(name + (preset ? ", flag preset to true" : ", flag preset to false"));
+        bool defaulted = preset;
+        EXPECT_EQ(config.kernelExecuteLink(map, defaulted), link);
+        EXPECT_EQ(defaulted, assumed);
+    }
 }
 
 } // namespace
@@ -71,30 +115,25 @@
         entry(0x20003000, 0x20003FFF, 1, false, {1, 3}),
         entry(0x20000000, 0x20001FFF, 3, false, {2, 3}), // later in table order: never consulted first
     });
-    struct Case
-    {
-        int link;
-        uint32_t start, end;
-        bool ok;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {3, 0x20000800, 0x20001800, false, "LINK3 has no write on 0x20001000-0x20001FFF (buffer)"},
-        {1, 0x20000800, 0x20001800, true, "untouched"},
-        {3, 0x20000000, 0x20000FFF, true, "untouched"},
-        {1, 0x20000000, 0x20003FFF, false, "no APR covers 0x20002000 (buffer)"},
-        {1, 0x1FFFF000, 0x20000FFF, false, "no APR covers 0x1FFFF000 (buffer)"},
-        {3, 0x20003000, 0x20003000, true, "untouched"},
-        {2, 0x20003000, 0x20003000, false, "LINK2 has no write on 0x20003000-0x20003FFF (buffer)"},
-    };
-    for (const auto& c : cases)
-    {
-        // Execute is off, so only write access decides. Equal start and end, as in the last two
-        // cases, mean a single address, not an empty range.
-        const ExtentResult result = extent(map, c.link, c.start, c.end, false);
-        EXPECT_EQ(result.ok, c.ok) << c.reason;
-        EXPECT_EQ(result.reason, c.reason);
-    }
+    // Execute is off, so only write access decides. Equal start and end, as in the last two cases,
+    // mean a single address, not an empty range.
+    expectExtents(map, "buffer", {
+        {"second row refuses", 3, 0x20000800, 0x20001800, false,
+         "LINK3 has no write on 0x20001000-0x20001FFF (buffer)"},
+        {"one address into the second row", 3, 0x20000FFF, 0x20001000, false,
+         "LINK3 has no write on 0x20001000-0x20001FFF (buffer)"},
+        {"first row refuses, a later one would grant", 2, 0x20000000, 0x20000FFF, false,
+         "LINK2 has no write on 0x20000000-0x20000FFF (buffer)"},
+        {"two rows grant", 1, 0x20000800, 0x20001800, false, GRANTED},
+        {"exactly one row", 3, 0x20000000, 0x20000FFF, false, GRANTED},
+        {"gap between rows", 1, 0x20000000, 0x20003FFF, false, "no APR covers 0x20002000 (buffer)"},
+        {"start before every row", 1, 0x1FFFF000, 0x20000FFF, false, "no APR covers 0x1FFFF000 (buffer)"},
+        {"start inside the gap", 1, 0x20002FFF, 0x20003000, false, "no APR covers 0x20002FFF (buffer)"},
+        {"one address past the last row", 1, 0x20003000, 0x20004000, false, "no APR covers 0x20004000 (buffer)"},
+        {"single address granted", 3, 0x20003000, 0x20003000, false, GRANTED},
+        {"single address refused", 2, 0x20003000, 0x20003000, false,
+         "LINK2 has no write on 0x20003000-0x20003FFF (buffer)"},
+    });
 }
 
 // Write access is not enough to execute: in the first row LINK1 may write, but LINK2 owns the
@@ -107,15 +146,26 @@
         entry(0x10008000, 0x1000FFFF, 1, false, {1}),
         entry(0x10010000, 0x10017FFF, 1, true, {1}),
     });
-    EXPECT_EQ(extent(map, 1, 0x10000000, 0x10000FFF, true, "kernel code").reason,
-              "LINK1 cannot execute 0x10000000-0x10007FFF (kernel code; the row is owned by LINK2 as a code region)");
-    EXPECT_EQ(extent(map, 1, 0x10008000, 0x10008FFF, true, "kernel code").reason,
-              "LINK1 cannot execute 0x10008000-0x1000FFFF (kernel code; the row is owned by LINK1 and is not a code "
-              "region)");
-    EXPECT_TRUE(extent(map, 1, 0x10010000, 0x10017FFF, true).ok);
-    EXPECT_TRUE(extent(map, 2, 0x10000000, 0x10007FFF, true).ok);
+    expectExtents(map, "kernel code", {
+        {"code row of another link", 1, 0x10000000, 0x10000FFF, true,
+         "LINK1 cannot execute 0x10000000-0x10007FFF (kernel code; the row is owned by LINK2 as a code region)"},
+        {"own data row", 1, 0x10008000, 0x10008FFF, true,
+         "LINK1 cannot execute 0x10008000-0x1000FFFF (kernel code; the row is owned by LINK1 and is not a code "
+         "region)"},
+        {"own data row before an own code row", 1, 0x1000F000, 0x10010FFF, true,
+         "LINK1 cannot execute 0x10008000-0x1000FFFF (kernel code; the row is owned by LINK1 and is not a code "
+         "region)"},
+        {"code row of LINK1", 1, 0x10010000, 0x10017FFF, true, GRANTED},
+        {"code row of LINK2", 2, 0x10000000, 0x10007FFF, true, GRANTED},
+        {"one address past the code row", 1, 0x10010000, 0x10018000, true, "no APR covers 0x10018000 (kernel code)"},
+    });
     // The same data row that refused execution passes as soon as only write access is asked for.
-    EXPECT_TRUE(extent(map, 1, 0x10008000, 0x10008FFF, false).ok);
+    expectExtents(map, "kernel code", {
+        {"write to the own data row", 1, 0x10008000, 0x10008FFF, false, GRANTED},
+        {"write to the code row of another link", 1, 0x10000000, 0x10000FFF, false, GRANTED},
+        {"write on into a row of LINK1", 2, 0x10007000, 0x10008FFF, false,
+         "LINK2 has no write on 0x10008000-0x1000FFFF (kernel code)"},
+    });
 }
 
 // The code region lies inside the RAMOPEN window and has no row, while the data region lies
@@ -133,27 +183,36 @@
         entry(0x20010000, 0x20010FFF, 1, false, {1}),
         entry(0x30000000, 0x30000FFF, 1, false, {1}),
     });
-    std::string reason;
-    EXPECT_FALSE(config.checkKernelFootprint(map, 1, false, reason));
-    EXPECT_EQ(reason, "no APR covers 0x20000000 (kernel code)");
-    // A successful check does not write the reason, so the old text has to be cleared before the
-    // comparison with an empty string.
-    reason.clear();
-    EXPECT_TRUE(config.checkKernelFootprint(map, 1, true, reason));
-    EXPECT_EQ(reason, "");
-    EXPECT_FALSE(config.checkKernelFootprint(map, 2, true, reason));
-    EXPECT_EQ(reason, "LINK2 has no write on 0x20010000-0x20010FFF (kernel data)");
+    expectFootprint(config, map, {
+        {"LINK1, window closed", 1, false, "no APR covers 0x20000000 (kernel code)"},
+        {"LINK1, window open", 1, true, GRANTED},
+        {"LINK2, window closed", 2, false, "no APR covers 0x20000000 (kernel code)"},
+        {"LINK2, window open", 2, true, "LINK2 has no write on 0x20010000-0x20010FFF (kernel data)"},
+    });
 
     // A region reaching past the window is checked in full; a peripheral is never executed.
     config.flasherFootprint.regions[0].end = 0x20008FFF;
-    EXPECT_FALSE(config.checkKernelFootprint(map, 1, true, reason));
-    EXPECT_EQ(reason, "no APR covers 0x20000000 (kernel code)");
+    expectFootprint(config, map, {{"past the window end", 1, true, "no APR covers 0x20000000 (kernel code)"}});
+    config.flasherFootprint.regions[0].start = 0x1FFFF000;
+    config.flasherFootprint.regions[0].end = 0x20000FFF;
+    expectFootprint(config, map, {{"before the window start", 1, true, "no APR covers 0x1FFFF000 (kernel code)"}});
+    // Back inside the window the code region is skipped, but an executable region outside it is not.
+    config.flasherFootprint.regions[0].start = 0x20000000;
+    config.flasherFootprint.regions[1].execute = true;
+    expectFootprint(config, map, {
+        {"executable region outside the window", 1, true,
+         "LINK1 cannot execute 0x20010000-0x20010FFF (kernel data; the row is owned by LINK1 and is not a code "
+         "region)"},
+    });
     // Without regions the peripherals are still checked: the flash controller passes by its row,
     // and the added one has none.
     config.flasherFootprint.regions.clear();
+    expectFootprint(config, map, {
+        {"peripheral granted", 1, false, GRANTED},
+        {"peripheral refused", 2, false, "LINK2 has no write on 0x30000000-0x30000FFF (flash controller)"},
+    });
     config.flasherFootprint.peripherals.push_back({"spare", 0x40000000, 0x40000003});
-    EXPECT_FALSE(config.checkKernelFootprint(map, 1, false, reason));
-    EXPECT_EQ(reason, "no APR covers 0x40000000 (spare)");
+    expectFootprint(config, map, {{"peripheral without a row", 1, false, "no APR covers 0x40000000 (spare)"}});
 }
 
 // The link is the owner of the code row that covers an executable footprint region. When there is
@@ -166,9 +225,7 @@
         entry(0x20000000, 0x20007FFF, 3, true, {3}),
         entry(0x20008000, 0x2000FFFF, 5, true, {5}),
     });
-    bool defaulted = false;
-    EXPECT_EQ(config.kernelExecuteLink(map, defaulted), 1);
-    EXPECT_TRUE(defaulted);
+    expectExecuteLink("no regions", config, map, 1, true);
 
     // Only the last region settles the link. The data region is not executable, although a LINK5
     // code row covers it, and the second region has no row. At 0x20001000 the LINK4 row comes
@@ -176,14 +233,18 @@
     config.flasherFootprint.regions = {{"data", 0x20008000, 0x20008FFF, false},
                                        {"outside", 0x50000000, 0x50000FFF, true},
                                        {"code", 0x20001000, 0x20001FFF, true}};
-    EXPECT_EQ(config.kernelExecuteLink(map, defaulted), 3);
-    // The flag was true from the first call, so this shows that it is reset and not merely set.
-    EXPECT_FALSE(defaulted);
+    expectExecuteLink("last region settles the link", config, map, 3, false);
 
     // Drops the region that settled the link, which brings back the assumption.
     config.flasherFootprint.regions.resize(2);
-    EXPECT_EQ(config.kernelExecuteLink(map, defaulted), 1);
-    EXPECT_TRUE(defaulted);
+    expectExecuteLink("settling region dropped", config, map, 1, true);
+
+    // Once the data region is executable, the LINK5 code row that covers it settles the link. A map
+    // whose only row there is a data row settles nothing.
+    config.flasherFootprint.regions[0].execute = true;
+    expectExecuteLink("data region made executable", config, map, 5, false);
+    const SecurityAprMap dataOnly = mapOf({entry(0x20008000, 0x2000FFFF, 5, false, {5})});
+    expectExecuteLink("no code row", config, dataOnly, 1, true);
 }
 
 // The boot key at 0x7AB decides first: 0xFF and 0x00 reach UART by default, 0x5A consults the
